The bar-state tests follow only the second tool bar to another edge of the window. Nothing checks that the docked pane returns to the edge where it was left, or that a load shows bars again that are hidden in the frame receiving it. After an unreadable state, the tests do not look at the pane or at any bar's edge. Cover these cases: a pane moved to the left edge, a kept state that brings hidden and moved bars back, and an unreadable state that leaves moved and hidden bars alone. The existing checks must stay.

The header promises that SaveBarState and LoadBarState carry the places, sizes and visibility of the tool bars and docked panes, plus the visibility of the status bar. The edge test exercises a part of that promise. It moves the second tool bar to Qt::LeftToolBarArea, saves, and expects a new frame to go from Qt::TopToolBarArea to Qt::LeftToolBarArea. The docked pane is in the same BarFrame, but this test never asks where it is.

That matters because a tool bar and a dock widget are different things to a QMainWindow. They have separate areas, separate enums and separate calls, and Qt needs to recognise each widget when it restores a state. A pane that Qt could not recognise could stay at its starting edge while the tool bar moves correctly, and the edge test would still pass.

The second gap is the direction of the change. The comment at the top describes the pattern: change one frame, save it, and load into a fresh one. A fresh frame starts with its bars showing, so this pattern can prove that a load hides a bar, but not that it shows one. If LoadBarState applied only the hidden flags, a kept state with everything visible would have no effect on a frame whose bars are hidden, and no test of that pattern would fail.

For that direction the receiving frame has to be the altered one. The new test saves an untouched frame, then moves and hides bars in the next frame before loading. The checks just before the load confirm that the second tool bar, the pane and the status bar are really hidden, so the later checks cannot succeed merely because hiding had no effect. After the load I expect all four bars to show, with the tool bar at the top and the pane at the right again.

The unreadable-state test has a weaker form of the same gap. It hides the second tool bar beforehand and checks that it stays hidden, but it ignores the pane and every edge. A failed load that reset the layout while keeping the tool bar's visibility would go unnoticed. Moving the second tool bar and the pane to the left and hiding both makes the starting state differ from the default in place as well as visibility, and each of those differences gets a check.

Take the stored text "%%% ikke tilstand %%%" as an example. Today the load must answer false, the first tool bar must show and the second must stay hidden. With the new checks the same input must also leave the pane hidden, the second tool bar at Qt::LeftToolBarArea and the pane at Qt::LeftDockWidgetArea. For a readable state saved with both at the left, the edge test sees the pane go from Qt::RightDockWidgetArea to Qt::LeftDockWidgetArea, where today it sees only the tool bar move.

Three tests now need the same Qt calls, so they belong in BarFrame and not in each test body. Main gives the QMainWindow, EdgeOf answers for a tool bar, PaneEdge answers for the pane, and MoveToLeft moves the second tool bar and the pane together. The edge test loses its local casts and reads as a plain sequence of move, save, load and compare. The remark that Qt moves a widget the window already has, instead of adding it twice, goes with MoveToLeft, because it holds for addDockWidget as well as addToolBar.

Reaching the dock widget needs some care. The header says that the CDockBar window is the inside of the pane, and the outer widget is private. I therefore walk up from pane.GetWidget() until a QDockWidget turns up, which does not depend on how deeply the inside is nested. That the outer widget is a QDockWidget is an inference from the class and from the QMainWindow around it, so the constructor checks that Dock finds one. If that ever stops being true, the failure names the cause before any edge comparison goes wrong.

An alternative is to compare pixel positions of the pane inside the main window, which would need no dock widget for reading the edge. It would still need one for moving the pane, and positions depend on the layout having run. The area that QMainWindow reports is exact and available immediately after the load, so the tests need no event loop turn. For a similar reason I leave the pane's width alone: the size after a restore can depend on the window's size and on layout timing, and an exact number there would be fragile.

Order matters inside the altered frames. I move the bars first and hide them afterwards, so the hidden state is the last thing set, whatever Qt does with visibility when a widget is put into another area. A hidden tool bar or dock widget still belongs to its area, so asking for its edge after the failed load is meaningful. The edge test also checks that the first tool bar, which is never moved, is still at the top after the load. This catches a restore that sends every tool bar to one edge.

The status bar is included in the new test because its visibility is evidently kept separately: the unreadable-state test writes a "StatusBar" value beside "Bars". Showing it again therefore probably runs through other code than the tool bars and the pane, and it deserves its own check in this direction. It has no edge to compare.

The opening comment has to follow, since one save and load test now changes the receiving frame and leaves the saved one as it was made. The program itself needs no change, because the new expectations follow from the contract stated for SaveBarState and LoadBarState. The checks already in the edge test and the unreadable-state test keep their meaning, and the only new include is QDockWidget, from the same Qt module as QMainWindow and QToolBar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
@@ -21,8 +22,9 @@
 // Tests that carry the state of a main window's bars from one frame to the next through the
 // profile. Each test builds a BarFrame from the resource text below. The save and load tests
 // change one frame, call SaveBarState, let that frame go and call LoadBarState on a fresh one, so
-// the profile section is all the two share. The last test needs no saved state: it sends lock keys
-// to the frame's window and reads the status bar's panes after each UpdatePanes.
+// the profile section is all the two share. Where the state to keep is the one a frame starts with,
+// the fresh frame is changed before the load instead. The last test needs no saved state: it sends
+// lock keys to the frame's window and reads the status bar's panes after each UpdatePanes.
 const char kFrame[] = R"(MENU 971
   POPUP "&Fil"
     ITEM 100 "&Ny"
@@ -48,6 +50,7 @@
     EXPECT_TRUE(second.Create(&frame, 59500));
     EXPECT_TRUE(second.LoadToolBar(971));
     EXPECT_TRUE(pane.CreateBar(&frame, "Hjelpeinfo", 16660, true));
+    EXPECT_NE(Dock(), nullptr);
     EXPECT_TRUE(status.Create(&frame));
     frame.GetWidget()->show();
   }
@@ -57,6 +60,25 @@
   // Asks the widget that holds the status bar, and is true only while the frame itself is shown,
   // as Qt's isVisible() also depends on the ancestors.
   bool StatusShown() const { return status.GetWidget()->parentWidget()->isVisible(); }
+
+  QMainWindow* Main() const { return qobject_cast<QMainWindow*>(frame.GetWidget()); }
+  // The pane's window is the inside of the dock widget, so the dock widget is looked for upwards.
+  QDockWidget* Dock() const {
+    QWidget* w = pane.GetWidget();
+    while (w && !qobject_cast<QDockWidget*>(w)) w = w->parentWidget();
+    return qobject_cast<QDockWidget*>(w);
+  }
+  // The edges of the main window that a tool bar and the pane are at.
+  Qt::ToolBarArea EdgeOf(const CToolBar& bar) const {
+    return Main()->toolBarArea(qobject_cast<QToolBar*>(bar.GetWidget()));
+  }
+  Qt::DockWidgetArea PaneEdge() const { return Main()->dockWidgetArea(Dock()); }
+  // Moves the second tool bar and the pane to the left edge, as the user drags them. Qt moves a
+  // bar that the window already has instead of adding it twice.
+  void MoveToLeft() {
+    Main()->addToolBar(Qt::LeftToolBarArea, qobject_cast<QToolBar*>(second.GetWidget()));
+    Main()->addDockWidget(Qt::LeftDockWidgetArea, Dock());
+  }
 
   CMDIFrameWnd frame;
   CToolBar first, second;
@@ -93,17 +115,40 @@
 TEST_F(FrameBars, AFrameMovedBarToAnotherEdgeComesBackThere) {
   {
     BarFrame old;
-    auto* main = qobject_cast<QMainWindow*>(old.frame.GetWidget());
-    // Qt moves a tool bar that the window already has instead of adding it twice.
-    main->addToolBar(Qt::LeftToolBarArea, qobject_cast<QToolBar*>(old.second.GetWidget()));
+    old.MoveToLeft();
     ASSERT_TRUE(old.frame.SaveBarState(kProfile));
   }
   BarFrame next;
-  auto* main = qobject_cast<QMainWindow*>(next.frame.GetWidget());
-  auto* second = qobject_cast<QToolBar*>(next.second.GetWidget());
-  EXPECT_EQ(main->toolBarArea(second), Qt::TopToolBarArea);
+  EXPECT_EQ(next.EdgeOf(next.second), Qt::TopToolBarArea);
+  EXPECT_EQ(next.PaneEdge(), Qt::RightDockWidgetArea);
   ASSERT_TRUE(next.frame.LoadBarState(kProfile));
-  EXPECT_EQ(main->toolBarArea(second), Qt::LeftToolBarArea);
+  // The first tool bar was not moved and stays where it was.
+  EXPECT_EQ(next.EdgeOf(next.first), Qt::TopToolBarArea);
+  EXPECT_EQ(next.EdgeOf(next.second), Qt::LeftToolBarArea);
+  EXPECT_EQ(next.PaneEdge(), Qt::LeftDockWidgetArea);
+}
+
+TEST_F(FrameBars, BarsHiddenAndMovedBeforeTheLoadComeBackAsKept) {
+  {
+    BarFrame old;
+    ASSERT_TRUE(old.frame.SaveBarState(kProfile));
+  }
+  BarFrame next;
+  next.MoveToLeft();
+  next.second.ShowWindow(SW_HIDE);
+  next.pane.ShowBar(false);
+  next.status.ShowBar(false);
+  // Hidden before the load, so only LoadBarState can have shown them below.
+  EXPECT_FALSE(next.second.IsWindowVisible());
+  EXPECT_FALSE(next.pane.IsBarVisible());
+  EXPECT_FALSE(next.StatusShown());
+  ASSERT_TRUE(next.frame.LoadBarState(kProfile));
+  EXPECT_TRUE(next.first.IsWindowVisible());
+  EXPECT_TRUE(next.second.IsWindowVisible());
+  EXPECT_TRUE(next.pane.IsBarVisible());
+  EXPECT_TRUE(next.StatusShown());
+  EXPECT_EQ(next.EdgeOf(next.second), Qt::TopToolBarArea);
+  EXPECT_EQ(next.PaneEdge(), Qt::RightDockWidgetArea);
 }
 
 TEST_F(FrameBars, AStateThatCannotBeReadChangesNothing) {
@@ -123,12 +168,17 @@
     // leaves it alone too.
     TvxWriteProfileString(kProfile, "StatusBar", "0");
     BarFrame frame;
-    // Hidden beforehand, so that a failed load which put the bars back to their defaults would be
-    // noticed.
+    // Moved and hidden beforehand, so that a failed load which put the bars back to their defaults
+    // would be noticed.
+    frame.MoveToLeft();
     frame.second.ShowWindow(SW_HIDE);
+    frame.pane.ShowBar(false);
     EXPECT_FALSE(frame.frame.LoadBarState(kProfile));
     EXPECT_TRUE(frame.first.IsWindowVisible());
     EXPECT_FALSE(frame.second.IsWindowVisible());
+    EXPECT_FALSE(frame.pane.IsBarVisible());
+    EXPECT_EQ(frame.EdgeOf(frame.second), Qt::LeftToolBarArea);
+    EXPECT_EQ(frame.PaneEdge(), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(frame.StatusShown());
   }
 }
